The shape test for out-of-range values checks bounds, line widths and gradients only with values that must be refused. A limit that became too strict would pass unnoticed, and the nine-record gradient is never actually shown to give no definition. The test should also pin the largest values that still build, with the numbers they write, so that a shifted limit is caught.

The present checks look at these three limits from one side. The bounds case uses 2000 pixels, which is 40000 twips and far beyond the signed 16-bit maximum of 32767. The line case uses a width of 3277 and asks only for an empty definition. The gradient case passes nine records and compares the error text, but never calls GetDefinition, although the message is only half of the promise: a shape that records an error and still hands out bytes would satisfy it.

The consequence is easy to see with a wrong comparison. If the line check refused everything from 3000 pixels up, 3277 would still give an empty definition and the test would pass, while a legitimate 3276-pixel line would be lost. Likewise, if the gradient check refused eight records as well as nine, the nine-record case would give the same message as today. With the new cases both mistakes fail, because 3276 pixels and eight records must each produce a definition.

I take the nearest convenient value on the accepted side of each limit. For bounds, 1638.35 pixels is 32767 twips, and 1638.4 is 32768, the first value past the top, so I add both and use the second on the y axis, since the existing refusal exceeds the limit only on x. For lines, the width is a whole number of pixels stored as unsigned 16-bit twips: 3276 gives 65520, which fits, and 3277 gives 65540, which does not. For gradients, the nine-record array already holds enough bytes for eight records, so it can be reused. I leave the lower end of the bounds alone, because these cases are about the upper limits.

Checking only that the accepted definitions are not empty would be simpler, but it would miss a value that is wrapped or cut on its way into the tag. The test support code already has DescribeTestTags, which reads a tag back field by field, so I look for the exact fields in its text: the rectangle 0 32767 0 32767, the line 65520 with its colour bytes 000000FF, and the count of 8 records. Comparing complete hex strings would also work, but it would tie these cases to style bit widths and record layout that have nothing to do with the limits. Each search prints the description when it fails, since a bare mismatch against npos explains little.

For the refused line I also ask for a non-empty GetError, without fixing its wording, because the shape's contract says that GetError explains a missing definition. For the refused gradient I request the definition before comparing the message. That order is safe because a character keeps its first error, so the build attempt cannot replace the text about nine records. Nothing outside the test has to change.

@@ -143,6 +143,17 @@
     EXPECT_EQ(bounds.GetError(),
               "shape 1 bounds (0, 0)-(2000, 100) are too large: at most 1638 pixels fit");
 
+    // 1638.4 pixels is 32768 twips, the first value past the top, here in the other direction.
+    SwfShape justTooTall(1, 0, 0, 100, 1638.4f, 1);
+    EXPECT_TRUE(justTooTall.GetDefinition().empty());
+    EXPECT_FALSE(justTooTall.GetError().empty());
+
+    // 1638.35 pixels is 32767 twips, the top of the range, and is written as it is.
+    SwfShape largestBounds(1, 0, 0, 1638.35f, 1638.35f, 1);
+    const std::string boundsText = DescribeTestTags(largestBounds.GetDefinition());
+    EXPECT_NE(boundsText.find("RECT 0 32767 0 32767,"), std::string::npos) << boundsText;
+    EXPECT_EQ(largestBounds.GetError(), "");
+
     SwfShape edge(1, 0, 0, 10, 10, 1);
     edge.AddStraightEdge(3277, 0);  // 65540 twips: 18 bits
     EXPECT_TRUE(edge.GetDefinition().empty());
@@ -158,12 +169,28 @@
     // A line width of 3277 pixels is refused too, leaving an empty definition.
     line.AddLineStyle(3277, 0xFF000000);
     EXPECT_TRUE(line.GetDefinition().empty());
+    EXPECT_FALSE(line.GetError().empty());
+
+    // 3276 pixels is 65520 twips, the widest whole-pixel line that fits 16 unsigned bits.
+    SwfShape widestLine(1, 0, 0, 10, 10, 1);
+    widestLine.AddLineStyle(3276, 0xFF000000);
+    const std::string lineText = DescribeTestTags(widestLine.GetDefinition());
+    EXPECT_NE(lineText.find("lines 65520(000000FF)"), std::string::npos) << lineText;
+    EXPECT_EQ(widestLine.GetError(), "");
 
     // Nine records of five bytes each, one more than a gradient takes.
     uint8_t records[45] = {};
     SwfShape gradient(1, 0, 0, 10, 10, 1);
     gradient.AddGradientFill(0x12, 0, 0, 10, 10, records, 9);
+    EXPECT_TRUE(gradient.GetDefinition().empty());
     EXPECT_EQ(gradient.GetError(), "gradient fill with 9 records: at most 8 fit");
+
+    // The first eight of them are a full gradient, and all eight are written.
+    SwfShape fullGradient(1, 0, 0, 10, 10, 1);
+    fullGradient.AddGradientFill(0x12, 0, 0, 10, 10, records, 8);
+    const std::string gradientText = DescribeTestTags(fullGradient.GetDefinition());
+    EXPECT_NE(gradientText.find(", 8 records)"), std::string::npos) << gradientText;
+    EXPECT_EQ(fullGradient.GetError(), "");
 
     SwfShape emptySource(1, 0, 0, 10, 10, 1);
     // A zero source width in the bitmap fill makes the shape unbuildable.
